The undo history tests do not cover what happens when a user steps back and then edits again, or when the history is used further after being trimmed to its newest step. Cover both, and clearing too, because a fault there would hand back the wrong document text.

The limit test ends once `Limit(0)` has left a depth of 1. That shows the newest step survives, but not that the history still works afterwards. In the header, `TextHistory` holds the newest text whole in `fTop` and the older ones as deltas, with `fDepth` and `fDeltaBytes` counted separately. Each of `Push`, `Pop`, `Limit` and `Clear` has to leave those members consistent for the next call. A mistake in one of them may therefore only show at a later push or pop, and undo followed by a new edit is the ordinary way to reach that state.

I want a random walk that pushes or pops with about equal chance and keeps a plain vector of texts as the model. A fixed script of a few pushes and pops would be easier to read, but it would try only the orders I think of. The existing helpers `RandomText` and `Edited` supply the texts, and a fixed seed keeps a failure repeatable. When the model is empty, the step always pushes, since the header asks the caller to check `Empty` before `Pop`. With even odds the walk probably returns to empty now and then, so starting again from nothing is likely to be exercised as well.

For example, if the model holds A and B, a pop must return B, and pushing C must then give depth 2 with C above A. The walk compares each popped text with the model and checks the depth at every step, so a failure names the step where the two part. Texts still on the stack when the walk ends are not popped.

The limit test is the natural place for the rest, because its history is already trimmed. Today it stops at depth 1. With the new checks, pushing `last[0]` gives depth 2, and popping returns `last[0]`. `Clear` must then leave the history empty with `Bytes()` at 0, which follows from the header's description of `Bytes` as what the texts take. I expect the current implementation to meet these checks, so only the tests need to change.

@@ -86,6 +86,23 @@
     }
 }
 
+// Steps back and new edits in any order: a push after a pop goes on from the text left on top.
+TEST(UndoHistory, PushingAfterPoppingGoesOnFromTheTextLeft) {
+    std::mt19937 random(11);
+    std::vector<std::string> texts;
+    TextHistory history;
+    for (int step = 0; step < 500; ++step) {
+        if (!texts.empty() && random() % 2 == 0) {
+            ASSERT_EQ(history.Pop(), texts.back()) << "step " << step;
+            texts.pop_back();
+        } else {
+            texts.push_back(texts.empty() ? RandomText(random, 40) : Edited(random, texts.back()));
+            history.Push(texts.back());
+        }
+        ASSERT_EQ(history.Depth(), texts.size()) << "step " << step;
+    }
+}
+
 // A large text edited in one line a step: the history grows with the edits, and past its
 // limit the oldest steps go while the newest come back whole.
 TEST(UndoHistory, MemoryGrowsWithTheEditsAndStaysWithinTheLimit) {
@@ -115,4 +132,10 @@
     EXPECT_EQ(history.Pop(), last[0]);
     history.Limit(0);
     EXPECT_EQ(history.Depth(), 1u) << "the newest step always stays";
+    history.Push(last[0]);
+    EXPECT_EQ(history.Depth(), 2u) << "the history goes on after a limit";
+    EXPECT_EQ(history.Pop(), last[0]);
+    history.Clear();
+    EXPECT_TRUE(history.Empty());
+    EXPECT_EQ(history.Bytes(), 0u);
 }
